Undoing a property change on an item or table cell that does not have that property, or refuses the value, overwrites the value held in the undo record, so a later undo or redo applies the wrong one. Such a record should keep its value, and a table whose cell did not change should not be told that it changed.

Both property records work as an exchange: they read the current value into Old, write the held value, and then keep Old for the next call. The accessors answer false for a property that the item or cell does not have, but the present code ignores those answers. When the read fails, Old keeps its initial 0 or empty string, and that default still replaces IntValue, StrValue or ExtValue. When only the write is refused, the held value is replaced by the current one even though the document never received it. In both cases the record no longer holds the state it was made to restore.

Take a vkInt record with IntValue 5 that meets an item without the property Id. Today the read leaves Old at 0, the write does nothing, and IntValue becomes 0. If the next call finds an item that has the property at 9, it writes 0 instead of 5. With the answers respected, the first call leaves IntValue at 5, and the next one writes 5 and keeps 9. For an item that accepts both calls, the exchange gives the same result as now.

I make the exchange depend on the read succeeding first and the write succeeding second. Checking only the write would leave open the case where the old value is unknown, and a step like that could not be reversed. Reading before writing also means that a property which cannot be read is never written. In the cell record I return early instead, because Table->Changed() follows the exchange and would otherwise announce a change that did not happen. The comment at the top describes Undo as doing nothing only when the place cannot be resolved, so it has to mention this second case too.

Redo calls Undo on these records, so both directions gain the same behaviour. A test should run a record against an item that lacks the property, check that the held value is intact, and then run it against one that has the property. It should cover the integer, string and extended kinds, and a cell with an unknown PropName for both the string and the integer branch. An ordinary undo followed by a redo should still restore the starting value.

@@ -9,8 +9,8 @@
 // Finds documents nested in table cells by their path and exchanges values between them and undo
 // records. Of climbs from a cell to the outermost document, collecting steps innermost first, and
 // reverses them so that Resolve can walk down. Each Undo resolves its place afresh, does nothing
-// when that fails, and otherwise leaves the replaced state in the record, so the next call
-// reverses it.
+// when that fails or the property is not accepted there, and otherwise leaves the replaced state
+// in the record, so the next call reverses it.
 TKLDataLocation TKLDataLocation::Of(TCustomKLData& Data) {
     TKLDataLocation L;
     TCustomKLData* D = &Data;
@@ -73,23 +73,18 @@
     switch (ValueKind) {
         case vkInt: {
             int Old = 0;
-            I->GetExtraIntPropertyEx(Id, Old);
-            I->SetExtraIntPropertyEx(Id, IntValue);
-            IntValue = Old;
+            if (I->GetExtraIntPropertyEx(Id, Old) && I->SetExtraIntPropertyEx(Id, IntValue)) IntValue = Old;
             break;
         }
         case vkStr: {
             UnicodeString Old;
-            I->GetExtraStrPropertyEx(Id, Old);
-            I->SetExtraStrPropertyEx(Id, StrValue);
-            StrValue = Old;
+            if (I->GetExtraStrPropertyEx(Id, Old) && I->SetExtraStrPropertyEx(Id, StrValue)) StrValue = Old;
             break;
         }
         case vkExtended: {
             long double Old = 0;
-            I->GetExtraExtendedPropertyEx(Id, Old);
-            I->SetExtraExtendedPropertyEx(Id, ExtValue);
-            ExtValue = Old;
+            if (I->GetExtraExtendedPropertyEx(Id, Old) && I->SetExtraExtendedPropertyEx(Id, ExtValue))
+                ExtValue = Old;
             break;
         }
     }
@@ -102,13 +97,11 @@
     if (!Cell) return;
     if (IsString) {
         UnicodeString Old;
-        Cell->GetStrProperty(PropName, Old);
-        Cell->SetStrProperty(PropName, StrValue);
+        if (!Cell->GetStrProperty(PropName, Old) || !Cell->SetStrProperty(PropName, StrValue)) return;
         StrValue = Old;
     } else {
         int Old = 0;
-        Cell->GetIntProperty(PropName, Old);
-        Cell->SetIntProperty(PropName, IntValue);
+        if (!Cell->GetIntProperty(PropName, Old) || !Cell->SetIntProperty(PropName, IntValue)) return;
         IntValue = Old;
     }
     Table->Changed();
